va_ownCopyBytesString runs a string instruction for every vector, however short, and brings the destination at most to a 4-byte boundary. When source and destination differ by an odd number of bytes, it moves single bytes and aligns nothing. This is a poor fit for short vectors and for forward moves whose source lies just above the destination, where string moves tend to be slow. Please make the routine efficient for short, closely overlapping and mutually misaligned vectors. The copied bytes must stay the same, and a forward move with overlap must remain safe at any distance.

va_ownCopyBytesString looks at the low two bits of the source address XOR the destination address and picks one of three branches. If both low bits agree, it copies up to three bytes to reach a 4-byte boundary and runs rep movsl. If only bit 1 differs, it aligns to 2 bytes and runs rep movsw. Otherwise it runs rep movsb from wherever the destination happens to be. Each of the first two branches has its own head and tail code, and none of the three looks at the size of n or at the distance between the vectors.

The first weakness is the short vector. A rep-prefixed string move generally has a noticeable start-up cost on x86 processors, and it pays off only over a long run. The dispatched copies reach this routine only from 0x8000 bytes on, through avxOrStringCopy, so they never meet that cost on a short vector. The move units also call the routine directly, however, and a forward move probably can be as short as one Vsp64fc, which is 16 bytes.

The second weakness is close overlap. Fast string operation generally requires source and destination to be at least a cache line apart, and the processor falls back to a slow element-by-element mode when they are closer. Shifting a vector of Vsp64fc down by one element puts the source exactly 16 bytes above the destination. That is an ordinary use of a forward move, and it lands in the slow mode for its whole length.

The third weakness is the choice of unit. The unit shrinks to two bytes or one byte as soon as the two addresses disagree in their low bits, although x86 string moves accept a misaligned source in any unit. The destination alignment matters more for a long string move, and the present code brings it to 4 bytes at best. AVX processors without fast byte string moves exist, so rep movsb is the least attractive default for this variant.

The property I must not lose is the order. The existing comment says that the forward moves rely on ascending copies when the vectors overlap. So every path I introduce has to read each source byte before any store can reach it, for a source any distance above the destination. An ascending copy has this property when each piece is loaded whole before it is stored and each piece advances by exactly its own size.

tail255 already meets that condition. It goes from the front by the bits of n, and the loads of a piece precede its stores. I can therefore use it directly for n below 256, which is the same limit va_ownCopyBytes applies before it does anything else. I give that limit the name kShortBytes so that both kernels share it, and I extend the comment on tail255 to state the overlap guarantee, because a caller now depends on it.

For longer vectors I want the destination on a 32-byte boundary first. va_ownCopyBytes does this with one unaligned 32-byte store and then advances by fewer than 32 bytes, so the following stores overlap the first one. That trick is wrong for an overlapping move. Take a destination of 0x1018 and a source of 0x1028. The boundary is 8 bytes away, but a 32-byte store writes up to 0x1037, while the next source byte to read is at 0x1030 and would already be overwritten. The string kernel therefore has to copy exactly the head bytes, and tail255 called with the head count does that in pieces of 16, 8, 4, 2 and 1 bytes.

Both kernels then need the distance to the next 32-byte boundary, so I put that computation into bytesToBoundary. It returns 0 for a destination that is already aligned, and va_ownCopyBytes keeps its overlapping store behind a test for a nonzero head. For a misaligned destination the value equals the present 32 - (addressOf(d) & 31), so the behaviour of that kernel stays as it is.

After the head, the distance between the vectors decides the path. If the source is less than 64 bytes above the destination, I copy 64-byte blocks from the front with block64, which loads all four 16-byte pieces before it stores the first. va_ownCopyBytes already contains this loop, followed by tail255, for a source off a 16-byte boundary, so I move it into blocksForward and call it from both places. In every other case I run rep movsq and finish with the remaining n mod 8 bytes. The mask n & 7 is needed there because copyLowBitsFront also tests bit 3 of its count.

The distance test is an unsigned subtraction of the two addresses. A source below the destination wraps to a very large value and goes to the string move, which ascends as it does today. Equal addresses give 0 and take the block loop, which rewrites the same bytes. The head advances both pointers by the same amount, so it does not alter the distance, and copies of vectors that do not overlap, which reach this routine with 0x8000 bytes or more, always lie too far apart for the block loop.

Two inputs show the difference. For n = 16 with both addresses on a 4-byte boundary, the present code sets words to 4 and issues rep movsl for four units, whereas the new code performs one 16-byte load and one 16-byte store. For a destination of 0x2005, a source of 0x20006 and n = 40000, the low address bits differ by 3 under XOR, so the present code runs rep movsb with a count of 40000 from an odd destination. The new code copies 27 head bytes, which brings the destination to 0x2020 and leaves 39973 bytes. It then moves 4996 units of 8 bytes and copies the last 5 bytes as 4 and 1. The destination holds the same bytes either way.

I considered keeping the three branches and merely adding a fourth for 8-byte agreement. That would add another copy of the head and tail code and would still leave mismatched addresses on the small units. I also considered using the AVX blocks for every length, but the file deliberately hands long vectors to the string moves, and nothing here argues against that for distant vectors. Streaming stores stay out as well, as the opening comment says.

That opening comment needs a sentence on the new paths, since the string kernel no longer runs a string instruction in every case. The declaration in the header describes the routine as ascending string moves. The ascending part, which is what the move units need, still holds, and the signature does not change. The remark about the direction flag moves to the helper that contains the only remaining string instruction.

A test should compare the routine with a plain ascending byte loop. It should cover every destination offset from 0 to 31, lengths on both sides of 256 as well as 0, and source distances on both sides of 64, including 0 and odd distances. Forward overlap at 16 bytes with a destination 8 bytes short of a boundary deserves its own case, because it catches an overlapping head store. Guard bytes before and after the destination would show any write outside the n bytes, and a few lengths above 0x8000 would exercise the long string path.

@@ -1,6 +1,7 @@
 // AVX copy bodies (the vb bodies run the same two kernels): 256-byte steps of 32-byte pieces
 // below 16 KiB, 64-byte steps from the end above it, and the processor's string moves from
-// 32 KiB on. No streaming stores.
+// 32 KiB on. The string kernel also serves forward moves with overlap: short vectors, and a
+// source just above its destination, go in vector pieces from the front. No streaming stores.
 #include <immintrin.h>
 
 #include "primitives/copy.h"
@@ -11,9 +12,17 @@
 // From here on the 64-byte end-first loop replaces the 256-byte steps.
 constexpr size_t kEndFirstBytes = 0x4000;
 
+// Below this many bytes both kernels copy by the bits of n alone (tail255).
+constexpr size_t kShortBytes = 256;
+
+// A source less than this far above its destination overlaps it too closely for the fast mode
+// of the string moves.
+constexpr size_t kCloseBytes = 64;
+
 inline __m256i load32a(const uint8_t* s) { return _mm256_load_si256((const __m256i*)s); }
 
-// 0 to 255 bytes from the front by the bits of n; the loads of a piece precede its stores.
+// 0 to 255 bytes from the front by the bits of n; the loads of a piece precede its stores and
+// no piece reaches past its own bytes, so the source may lie any distance above the destination.
 void tail255(const uint8_t* s, uint8_t* d, size_t n) {
     if (n & 128) {
         const __m256i a = load32(s), b = load32(s + 32), c = load32(s + 64), e = load32(s + 96);
@@ -57,6 +66,24 @@
     }
 }
 
+// Bytes from d up to the next 32-byte boundary, 0 when d is on one.
+inline size_t bytesToBoundary(const uint8_t* d) { return (0 - addressOf(d)) & 31; }
+
+// Destination on a 16-byte boundary: 64-byte blocks from the front, each loaded whole before
+// it is stored, so the source may lie any distance above the destination.
+void blocksForward(const uint8_t* s, uint8_t* d, size_t n) {
+    for (; n >= 64; s += 64, d += 64, n -= 64) block64<loadUnaligned16>(s, d);
+    tail255(s, d, n);
+}
+
+// The processor's string move in 8-byte units, then the last n mod 8 bytes. The x86-64 calling
+// convention guarantees a clear direction flag on entry, so the move ascends.
+void stringForward(const uint8_t* s, uint8_t* d, size_t n) {
+    size_t quads = n / 8;
+    asm volatile("rep movsq" : "+D"(d), "+S"(s), "+c"(quads) : : "memory");
+    copyLowBitsFront(s, d, n & 7);
+}
+
 }  // namespace
 
 extern "C" {
@@ -64,16 +91,16 @@
 void va_ownCopyBytes(const void* src, void* dst, size_t n) {
     const auto* s = static_cast<const uint8_t*>(src);
     auto* d = static_cast<uint8_t*>(dst);
-    if (n < 256) {
+    if (n < kShortBytes) {
         tail255(s, d, n);
         return;
     }
-    if ((addressOf(d) & 31) != 0) {
+    const size_t head = bytesToBoundary(d);
+    if (head != 0) {
         store32(d, load32(s));
-        const size_t step = 32 - (addressOf(d) & 31);
-        s += step;
-        d += step;
-        n -= step;
+        s += head;
+        d += head;
+        n -= head;
     }
     if ((addressOf(s) & 31) == 0) {
         if (n < kEndFirstBytes) {
@@ -86,51 +113,31 @@
     } else if ((addressOf(s) & 15) == 0) {
         steps256<load32>(s, d, n);
     } else {
-        for (; n >= 64; s += 64, d += 64, n -= 64) block64<loadUnaligned16>(s, d);
-        tail255(s, d, n);
+        blocksForward(s, d, n);
     }
     // The compiler clears the upper register halves (VZEROUPPER) on every return.
 }
 
-// The x86-64 calling convention guarantees a clear direction flag on entry, so every string
-// move below ascends (which the forward moves rely on when the vectors overlap).
+// Every path below ascends, which the forward moves rely on when the vectors overlap.
 void va_ownCopyBytesString(const void* src, void* dst, size_t n) {
     const auto* s = static_cast<const uint8_t*>(src);
     auto* d = static_cast<uint8_t*>(dst);
-    switch ((addressOf(s) ^ addressOf(d)) & 3) {
-        case 0: {  // both can reach a 4-byte boundary together
-            if ((addressOf(d) & 1) && n != 0) {
-                *d++ = *s++;
-                --n;
-            }
-            if ((addressOf(d) & 2) && n >= 2) {
-                copy2(s, d);
-                s += 2, d += 2, n -= 2;
-            }
-            size_t words = n / 4;
-            asm volatile("rep movsl" : "+D"(d), "+S"(s), "+c"(words) : : "memory");
-            if (n & 2) {
-                copy2(s, d);
-                s += 2, d += 2;
-            }
-            if (n & 1) *d = *s;
-            break;
-        }
-        case 2: {  // both can reach a 2-byte boundary together
-            if ((addressOf(d) & 1) && n != 0) {
-                *d++ = *s++;
-                --n;
-            }
-            size_t halves = n / 2;
-            asm volatile("rep movsw" : "+D"(d), "+S"(s), "+c"(halves) : : "memory");
-            if (n & 1) *d = *s;
-            break;
-        }
-        default: {
-            size_t bytes = n;
-            asm volatile("rep movsb" : "+D"(d), "+S"(s), "+c"(bytes) : : "memory");
-            break;
-        }
+    if (n < kShortBytes) {
+        tail255(s, d, n);
+        return;
+    }
+    // Exactly the bytes up to the boundary: a whole 32-byte store, as va_ownCopyBytes makes,
+    // could overwrite source bytes that are still to be read.
+    const size_t head = bytesToBoundary(d);
+    tail255(s, d, head);
+    s += head;
+    d += head;
+    n -= head;
+    // A source below the destination wraps to a large distance and takes the string move.
+    if (addressOf(s) - addressOf(d) < kCloseBytes) {
+        blocksForward(s, d, n);
+    } else {
+        stringForward(s, d, n);
     }
 }
 
